Begin and Finish should answer a failed request with a clean error, but several failures slip through. A throw that is not a std::exception escapes to the HTTP layer. So does a failed allocation when a connection's first request is set up, or while the error answer itself is built. An error answer can also keep a stream attached before the failure. An exception during shutdown is reported as a 500 fault, not as the usual 503 "Server is shutting down". We want these failures answered properly, with a bare status if no error body can be built.

The http::Handler contract says that neither Begin nor Finish throws and that every failure becomes an error answer. Both functions try to honour this with a catch of std::exception that calls Failed. That covers the common case, but the surrounding lines leave several ways for a failure to get out, or to produce an answer that mixes an error with leftovers of the work that failed.

The first way out is the exception type. Anything not derived from std::exception passes both handlers. Method code probably has its own handling, since MethodFailed takes an exception_ptr, but Begin and Finish are the last stop before the HTTP layer. Take a step that throws the integer 42. Under the present lines it leaves Finish unhandled, and what happens on the worker thread then depends on the HTTP layer, which is entitled to assume that it never happens.

The second is in Begin, where WorkOf(ex) and w.Reset() run before the try. WorkOf allocates the Work on a connection's first request, so a std::bad_alloc at that point is not caught at all. Moving the two calls inside the try fixes this, but then the handler can no longer name w, and it must cope with an exchange that has no Work yet. A small RouteOf returns an empty Route in that case, which is also what Failed receives today when Prepare throws right after the Reset.

The third is Failed itself. It builds the class name, the throttle key, the exception object and the error body, and each of these can allocate. If the original failure is a std::bad_alloc, a second one is quite plausible, and a throw from inside a catch block is not caught by that same try. So I want a last resort that needs no allocation: a status with an empty body and no content type. The Answer struct defines an empty content_type as no Content-Type header, so this is a valid answer.

Failed also makes that second failure more likely than it has to be. The half-made body stays in resp.body until SetError assigns the finished error text, so the old body is still held while the new strings are built. I prefer to drop the leftovers at the top of Failed. The body is swapped with an empty string, because clear() normally keeps the capacity and would give no memory back.

Then there is the stream. SetError resets resp.shared but not resp.stream, and Answer documents stream as unused only when shared is set. Suppose a step sets status 200, attaches a stream and then throws. Today the answer has status 500, the JSON error in body, shared empty and stream still attached, so the HTTP layer probably sends the streamed content under the 500. With the reset in SetError, stream is null and the JSON error is the body. Putting it in SetError also covers a plain refusal made after a stream was attached, not just the exception path.

The last gap is shutdown. Begin and Finish each test shutting_down_, but only before the work starts. If a table request passes the test in Finish, shutdown begins, and the database call then throws, the client gets a 500 with an exception object. The header describes failures as answered with 500, or 503 while shutting down, and a client can reasonably treat the two differently. Under the new lines the same sequence yields a 503 with the text "Server is shutting down". The failure is still passed through Failed first, so it is logged under the same throttle as before and an operator does not lose the cause.

For the structure I considered adding a second catch clause to each function. That would repeat the unknown-type case, the shutdown decision and the last resort in two places, which is how such paths drift apart. Instead both functions use a single catch (...) that calls AnswerThrown, and AnswerThrown rethrows the current exception to sort it by type. A bare throw is valid there because the function is only called while a handler is active, and its comment says so.

Failed is a private static member whose declaration I cannot change without touching the header, so a function in the anonymous namespace cannot name it. Begin and Finish can, and they pass it as a plain function pointer. For a non-standard exception I hand it an UnknownFailure, a tiny std::exception whose what() returns a literal and so allocates nothing. ClassNameOf and ShownMessageOf already accept any std::exception, although the class name they choose for this type still has to be checked.

AnswerThrown is noexcept, so its own structure has to be right. The inner try sorts the exception and the outer one catches whatever the error answer throws. If Failed throws from an inner handler, or if building the 503 text fails, the outer handler drops everything and sets 500, or 503 when shutdown has begun. DropHalfMade is noexcept as well, since it only resets pointers, assigns trivial values, clears the location and swaps strings.

The shutdown text now serves three places, so it moves into one function that returns a Refusal. Its retry_after is 0, and the Refusal overload of SetError writes that into the answer, whereas the plain overload leaves the field alone. Zero means no Retry-After header, so a shutdown answer reads the same for a request whose answer starts out fresh.

Some things should not move. The plain SetError still leaves retry_after as it was, because the overload for a Refusal sets it afterwards. In Failed, the explicit clearing of retry_after and location goes away only because DropHalfMade has already done both. The fields for metrics and the access line, namely kind, resource and signed_in, are deliberately left alone, since they describe the request and not the failed answer. An ordinary std::exception outside shutdown still gives a 500 with the same exception object.

Begin has one more case to think about. After a failure it falls through to return Answered, so the HTTP layer writes the error at once and does not call Finish. That matters when WorkOf failed, because Finish expects the Work to exist. For the same reason Finish can keep its WorkOf call outside the try: after a successful Begin the Work is there and the call allocates nothing.

Tests should pin the outcomes, not the helpers. A SetError call on an Answer with a stream attached should leave stream null and the error body in place. A failure that starts after BeginShutdown, but past the first test, should give 503 with the shutdown text, while the same failure without shutdown stays a 500 with the exception object. If a test can make a step throw a non-standard type, it should check that the call returns and the status is 500. The out-of-memory path needs a failing allocator, so reading the code is probably the practical check there.

@@ -1,13 +1,16 @@
 /*
  * Takes each request through routing, the shutdown test and the session check, then answers it at
  * once or passes it on. Begin stores what it learns in the exchange's Work, and Finish resumes
- * from there on a worker, so Finish must follow a Begin on the same exchange. Exceptions in either
- * become a 500 through Failed, while Handle drives the same steps synchronously.
+ * from there on a worker, so Finish must follow a Begin on the same exchange. Whatever is thrown in
+ * either ends in AnswerThrown, which makes it a 500 through Failed, or a 503 once shutdown has
+ * begun, so that nothing reaches the HTTP layer as an exception. Handle drives the same steps
+ * synchronously.
  */
 #include "api/rest_api.h"
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <future>
 
 #include "api/work.h"
@@ -28,14 +31,67 @@
   }
 }
 
+// Stands for a thrown object that is no std::exception, so that Failed can log and answer it like
+// the others. Its text is a literal: making one allocates nothing.
+struct UnknownFailure : std::exception {
+  const char* what() const noexcept override { return "Unknown exception"; }
+};
+
+// The refusal of a request that shutdown has overtaken, before its work or during it.
+Refusal ShuttingDown() { return Refusal{503, "Server is shutting down"}; }
+
+// The route Begin found for the exchange, or an empty one when it failed before there was a Work
+// to keep it in.
+const Route& RouteOf(const http::Exchange& ex) {
+  static const Route none{};
+  return ex.work ? static_cast<const RestApi::Work&>(*ex.work).route : none;
+}
+
+// Takes back what a step put into the answer before it failed. What the metrics and the access
+// line read (kind, resource, signed_in) stays: it describes the request, not the answer.
+void DropHalfMade(http::Answer& resp) noexcept {
+  resp.retry_after = 0;
+  resp.content_type = {};
+  resp.location.clear();
+  resp.shared.reset();
+  resp.stream.reset();
+  // Swapped, not cleared: clear() would keep the memory of a large body.
+  std::string().swap(resp.body);
+}
+
+using FailedFn = void(const http::Request&, const Route&, const std::exception&, http::Answer&);
+
+// Answers the exchange for the exception being handled; call it only from a catch block. `failed`
+// logs the exception and makes the 500. Once shutdown has begun the client is told of that
+// instead, since the failure is most likely its consequence, but the log still has the cause.
+void AnswerThrown(http::Exchange& ex, bool shutting_down, FailedFn* failed) noexcept {
+  http::Answer& resp = ex.answer;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      failed(ex.request, RouteOf(ex), e, resp);
+    } catch (...) {
+      failed(ex.request, RouteOf(ex), UnknownFailure(), resp);
+    }
+    if (shutting_down) SetError(resp, ShuttingDown());
+  } catch (...) {
+    // The error answer could not be built either, most likely for want of memory. A bare status
+    // needs none.
+    DropHalfMade(resp);
+    resp.status = shutting_down ? 503 : 500;
+  }
+}
+
 }  // namespace
 
-// Drops a kept answer already attached, so only the error body remains. The retry time is left as
-// it was; the overload for a Refusal sets it afterwards.
+// Drops a kept body or a stream already attached, so only the error body remains. The retry time
+// is left as it was; the overload for a Refusal sets it afterwards.
 void SetError(http::Answer& resp, int status, std::string_view text) {
   resp.status = status;
   resp.content_type = kJsonContentType;
   resp.shared.reset();
+  resp.stream.reset();
   resp.body = ErrorBody(status, text);
 }
 
@@ -81,16 +137,17 @@
 // The session is checked here, on the I/O thread, so an unsigned request
 // never takes a worker.
 http::Step RestApi::Begin(http::Exchange& ex, http::Resume resume) {
-  Work& w = WorkOf(ex);
-  w.Reset();
   const http::Request& req = ex.request;
   http::Answer& resp = ex.answer;
   try {
+    // Inside the try, because a connection's first request allocates its Work here.
+    Work& w = WorkOf(ex);
+    w.Reset();
     w.route = Prepare(req);
     resp.kind = MetricKind(w.route.kind);
     resp.resource = w.route.resource;
     if (shutting_down_.load(std::memory_order_relaxed)) {
-      SetError(resp, 503, "Server is shutting down");
+      SetError(resp, ShuttingDown());
       return http::Step::Answered;
     }
     auto refusal = Admit(w.route, w.session);
@@ -120,8 +177,8 @@
         break;
     }
     SetError(resp, 404);
-  } catch (const std::exception& e) {
-    Failed(req, w.route, e, resp);
+  } catch (...) {
+    AnswerThrown(ex, shutting_down_.load(std::memory_order_relaxed), &RestApi::Failed);
   }
   return http::Step::Answered;
 }
@@ -131,7 +188,7 @@
   http::Answer& resp = ex.answer;
   try {
     // Tested again because shutdown may have begun after Begin handed the request over.
-    if (shutting_down_.load(std::memory_order_relaxed)) return SetError(resp, 503, "Server is shutting down");
+    if (shutting_down_.load(std::memory_order_relaxed)) return SetError(resp, ShuttingDown());
     if (w.route.kind == Route::Kind::Auth) return AuthFinish(ex, w);
     // Begin sends no other request here without its session; checked again
     // so that no path can skip it.
@@ -139,23 +196,23 @@
     if (w.route.kind == Route::Kind::Table) return Table(ex, w);
     if (w.route.kind == Route::Kind::Method) return CallMethod(ex, w);
     SetError(resp, 404);
-  } catch (const std::exception& e) {
-    Failed(ex.request, w.route, e, resp);
+  } catch (...) {
+    // Read afresh: shutdown may have begun while the request was being worked on.
+    AnswerThrown(ex, shutting_down_.load(std::memory_order_relaxed), &RestApi::Failed);
   }
 }
 
 void RestApi::Failed(const http::Request& req, const Route& route, const std::exception& e,
                      http::Answer& resp) {
+  // First of all, so that the memory of a half-made body is free again for the texts made below,
+  // and nothing of that answer goes out with the 500.
+  DropHalfMade(resp);
   // As a method's errors: one line a second per verb, table and error class.
   static util::KeyedLogThrottle throttle;
   const std::string cls = ClassNameOf(e);
   if (uint64_t more;
       throttle.Allow(std::string(route.verb) + " " + std::to_string(route.table) + " " + cls, more))
     spdlog::error("{} {}: {}{}", req.method, util::Sample(route.resource), e.what(), util::LeftOut(more));
-  // SetError with a plain status touches neither of these, so values from a half-made answer would
-  // otherwise go out with the 500.
-  resp.retry_after = 0;
-  resp.location.clear();
   SetError(resp, 500, ExceptionObject(cls, route.resource, ShownMessageOf(e)));
 }
 
